ReadPackedDib misreads bit-field DIBs whose header is longer than 40 bytes but too short to hold the three colour masks. It takes part of the header as masks and the masks as pixels. Read masks and pixels from their real positions, and refuse blocks too small for those masks.

When `fields` is set, the present code always copies the masks from byte 40 and moves `offset` past them only if `biSize` is exactly 40. Every longer header is assumed to contain the masks. Three DWORD masks take 12 bytes, so that assumption holds only from a `biSize` of 52 upwards. For 41 to 51 the header ends before the masks would, so the copy straddles the end of the header while `offset` stays at `biSize`.

Take a 16-bit, 2 by 1 image with `biSize` 44, four zero bytes at the end of the header, the masks 0xF800, 0x07E0 and 0x001F after it, and no colour table. The present lines build the masks 0, 0xF800 and 0x07E0, and leave `offset` at 44, where the red mask is stored. The image is accepted with wrong masks and with mask bytes as its pixels. With the new lines the masks come from byte 44, so they are the three intended values, and `offset` becomes 56, where the row starts. A 40-byte header still gives masks at 40 and `offset` 52, and a 124-byte header still gives masks at 40 and `offset` 124.

I could refuse these header lengths instead. However, `offset` starts at `biSize`, so without bit fields the colour table is already read from the end of the header, whatever its length. Treating the masks as one more part that follows a header with no room for them fits that rule and keeps such images usable. The deciding length gets its own constant, `kMaskedHeaderBytes`, because the test is whether the masks fit inside, not whether the header has the basic size.

The size check has to use the position actually read, so it now tests `maskOffset + kMaskBytes`. With `biSize` 44 this requires 56 bytes where 52 passed before, and a shorter block is refused. A test should pin down the masks and pixel offset for `biSize` 40, 44, 51, 52 and 124, and the refusal of a block with `biSize` 44 that ends at 55 bytes. ClipboardImage.cpp passes the result of `Info()` on, so it gets the corrected masks without any change of its own.

@@ -19,6 +19,8 @@
 
 constexpr SIZE_T kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr SIZE_T kMaskBytes = 3 * sizeof(DWORD);
+// The shortest header with room for the masks, which then come right after its first 40 bytes.
+constexpr SIZE_T kMaskedHeaderBytes = kHeaderBytes + kMaskBytes;
 // Keeps every size computation far from overflow; larger images do not occur on the clipboard.
 constexpr LONG kMaxSide = 1 << 15;
 
@@ -55,12 +57,15 @@
   SIZE_T offset = h.biSize;
   std::vector<BYTE> table;
   if (fields) {
-    // A 40-byte header is followed by the masks; longer headers carry them at the same place inside.
-    if (kHeaderBytes + kMaskBytes > size) return false;
-    table.assign(block + kHeaderBytes, block + kHeaderBytes + kMaskBytes);
-    // With a 40-byte header the masks follow it, so the colours and pixels start 12 bytes later. A
-    // longer header already holds the masks, and offset stays at biSize.
-    if (h.biSize == kHeaderBytes) offset += kMaskBytes;
+    // A header of 52 bytes or more holds the masks itself, from byte 40. A shorter one has no room
+    // for them, so they follow it, wherever it ends.
+    const bool inside = h.biSize >= kMaskedHeaderBytes;
+    const SIZE_T maskOffset = inside ? kHeaderBytes : offset;
+    if (maskOffset + kMaskBytes > size) return false;
+    table.assign(block + maskOffset, block + maskOffset + kMaskBytes);
+    // Masks after the header push the colours and pixels 12 bytes further; with masks inside it,
+    // offset stays at biSize.
+    if (!inside) offset += kMaskBytes;
   }
   const SIZE_T colours = static_cast<SIZE_T>(gdi::DibColorCount(h));
   if (offset + colours * sizeof(RGBQUAD) > size) return false;
